The check made before validating past open severe flags can be wrong, and it gives little help when the user says no. If another user has already decided a flag whose value is being corrected here, that flag is still deducted, so a different open flag can be validated over without a question. The check should use the decisions stored at that moment.

When open flags lie before the loaded window, the question and the status after a refusal should say how many and before which date. Refusing should also put the grid on the first unresolved severe flag in the loaded rows.

confirmOpenSevereFlags obtains its number in two steps. It asks countOpenFlags how many open severe flags the database holds between the last validated row and the mark, then subtracts what m_controls->correctedByEdits reports. The first figure is read from the database at that moment. The second comes from the flags the panel holds in memory, which date from the last time the panel read them. Nothing in the present lines brings the two to the same state before one is taken from the other.

This matters when two people work on the same station. Suppose two severe flags, A and B, are open when the panel reads its flags. The user edits the value under B without saving, and meanwhile a colleague accepts B. countOpenFlags now returns 1, for A alone. The panel still holds B as open and sees its value changed, so correctedByEdits returns 1. The result is 0, the open <= 0 test returns true, and A is validated over without any question, which is the case this function exists to prevent.

The cure is to have the panel read its flags again just before the subtraction. QualityPanel already offers reload(), which returns a bool, so no new query is needed here. In the same example B is no longer open in the refreshed panel, correctedByEdits returns 0, open stays at 1, and the question is asked. If reload() fails, I subtract nothing. The user may then be asked about a flag the save would have corrected, which is a much smaller harm than skipping the question.

The order of the two reads deserves some thought. With the count first and the panel second, a decision made by a colleague between them leaves a flag in the count that is no longer deducted, so the outcome is a question too many. With the panel first, the same decision would reproduce the present error in a narrower interval. Neither order amounts to a single consistent read, because a new flag stored between the two could still upset the figures. Count first is the safer order for decisions, which are the case at issue.

The other weakness concerns what the user learns. When no row is validated, after is nullopt, and the count covers everything up to the mark, including records that precede the loaded window. The panel is pointed at the loaded window, so it does not list those earlier flags. Today the question gives only a total, and the refusal opens the panel if it was hidden. A user who refuses because of flags from earlier months can end up facing a panel that contains none of them, with no hint about where to look.

I therefore count the flags before m_loadedFrom separately, with the same countOpenFlags call and an earlier limit. This is done only when there is no validated row, the first count is positive and m_loadedFrom is valid. A validated row found in the grid belongs to the loaded rows, so the period then probably starts inside the window and there is nothing earlier to report. The limit is 23:59:59 on the eve of the window. It is built from a copy of until, so that it keeps the same time specification as the instant already passed to countOpenFlags.

One corner is a mark row whose date has been edited to a day before the window. The limit must then stay at until, otherwise the separate figure could include flags beyond the period being validated. Another corner is a failure of the second read. I send it through the existing branch for unreadable flags, because an unknown number of earlier flags is no more reassuring than an unknown total, and the reason is already in error.

For the wording, I prefer a short parenthesis over a separate sentence, since it reads correctly with both the singular and the plural message. With a window starting on 01/03/2024 and three open flags, two of them in February, the present question says that three severe flags are untreated in the period. The new one says the same and adds "(avant le 01/03/2024 : 2)" before the full stop. The status after a refusal ends with the same parenthesis. When nothing lies before the window, the parenthesis is empty and both texts read exactly as they do now.

On refusal I also want the cursor on something the user can act on. The panel has showFlag, which places the grid's cursor on the cell of a flag given by its index, so what remains is to choose the flag. nextFlag is less suitable because it steps through the filtered list, whose next entry may be of low severity or lie outside the period. I look instead for the first active, open, severe flag after the last validated row and up to the mark. The search runs after the panel has been opened, because opening it may replace the flags and make an earlier index meaningless.

Two kinds of flag are passed over in that search. One has no loaded row in the grid, such as a missed event for which nothing is stored, so there is no cell to go to. The other sits on a dirty row whose value no longer equals the flagged one, since the user has already dealt with it. I require the dirty mark as well as the difference, so that a small discrepancy in a stored number on an untouched row does not hide a flag. If no flag qualifies, the cursor is left alone.

Comparing instants needs care. A QualityFlag builds its instant from a date and a time without naming a specification, whereas rows may carry another one, and comparing such QDateTime values directly could shift the bounds by the zone offset. I compare the date and the time of day as written, keeping the lower bound exclusive and the upper bound inclusive, like the count itself.

Tests should pin down the stale decision first: load, edit B, accept B directly in the store, then check that the question about A is asked. A second test should place flags before the window with no validated row and check the date and the number in both the question and the status. A third should refuse with the panel already open and check that the grid's current cell is the first severe flag, skipping one already corrected by an edit. The save calls this function only when a row is marked, so saves without a mark are unaffected.

@@ -3,8 +3,9 @@
  * panel and points it at the loaded window. lancerControles runs the rules, or the test's runner,
  * over that window with a progress callback that keeps the interface responsive, then merges the
  * resulting flags into storage and refreshes the panel. confirmOpenSevereFlags counts the open
- * severe flags between the last validated row and the mark before validation goes ahead. All three
- * read m_code and m_loadedFrom / m_loadedTo, so a window must be loaded first.
+ * severe flags between the last validated row and the mark before validation goes ahead, and leads
+ * the user to the first of them when the validation is refused. All three rely on m_code and the
+ * loaded window, so a window must be loaded first.
  */
 #include "measures/widgets/validation.h"
 
@@ -24,9 +25,50 @@
 #include <QPushButton>
 #include <QSplitter>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 // The quality-control side of the validation editor: the panel shown or hidden, the rules
 // run over the loaded window, and the check before validating past open severe flags.
 namespace plx {
+
+namespace {
+
+// A date and time of day compared as written: the instants of rows and flags may not carry
+// the same time specification, so the QDateTime values are not compared directly.
+using WallClock = std::pair<QDate, QTime>;
+
+WallClock wallClock(const QDateTime &instant)
+{
+    return {instant.date(), instant.time()};
+}
+
+// The first open severe flag in (after, until] that has a row in the grid and that no unsaved
+// edit corrects: an index into the panel's flags, -1 when there is none.
+int firstOpenSevereFlag(const QualityPanel &panel, const ValidationModel &model,
+                        const std::optional<QDateTime> &after, const QDateTime &until)
+{
+    const std::vector<StoredFlag> &flags = panel.flags();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const QualityFlag &flag = flags[i].flag;
+        if (!flags[i].active || flags[i].status != FlagStatus::Open ||
+            flag.severity < QualitySeverity::Severe)
+            continue;
+        const WallClock at(flag.date, flag.time);
+        if ((after && at <= wallClock(*after)) || at > wallClock(until))
+            continue;
+        const int r = model.rowOfLoadedInstant(flag.instant());
+        if (r < 0)
+            continue;
+        const MeasureRow &row = model.row(r);
+        if (!row.dirty || row.value(flag.parameter) == flag.value)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void Validation::DeclencheControles()
 {
@@ -167,35 +209,61 @@
         last >= 0 ? std::optional<QDateTime>(m_model->row(last).loadedInstant()) : std::nullopt;
     const QDateTime until = m_model->row(mark).instant();
     QString error;
-    qint64 open = countOpenFlags(AccesBase::instance(), m_code, after, until,
-                                 QualitySeverity::Severe, &error);
+    AccesBase &db = AccesBase::instance();
+    qint64 open = countOpenFlags(db, m_code, after, until, QualitySeverity::Severe, &error);
+    // Without a validated row the period also takes in what precedes the loaded window. The panel
+    // does not list those flags, so they are counted apart to be named to the user.
+    qint64 earlier = 0;
+    if (open > 0 && !after && m_loadedFrom.isValid()) {
+        QDateTime limit = until;
+        if (until.date() >= m_loadedFrom) {
+            limit.setDate(m_loadedFrom.addDays(-1));
+            limit.setTime(QTime(23, 59, 59));
+        }
+        earlier = countOpenFlags(db, m_code, after, limit, QualitySeverity::Severe, &error);
+    }
     // A negative count is a failed read, with its reason in error.
-    if (open < 0) {
+    if (open < 0 || earlier < 0) {
         // Unknown is not none: the user decides with the reason in front of them.
         return showMessage(MessageKind::Question,
                            QStringLiteral("Les contrôles de la période n'ont pas pu être lus (%1). "
                                           "Valider quand même ?")
                                .arg(error));
     }
-    // Values this save corrects no longer stand against the validation.
-    open -= m_controls->correctedByEdits(after, until, QualitySeverity::Severe);
+    // Values this save corrects no longer stand against the validation. The panel is read again
+    // after the count: a flag another user has decided meanwhile is not in the count, so it must
+    // not be subtracted from it. When that read fails, nothing is subtracted.
+    if (open > 0 && m_controls->reload())
+        open -= m_controls->correctedByEdits(after, until, QualitySeverity::Severe);
     // Zero or less once corrections are subtracted: nothing is left to confirm.
     if (open <= 0)
         return true;
+    // Empty when every open flag lies in the loaded window.
+    const QString earlierNote = earlier > 0 ? QStringLiteral(" (avant le %1 : %2)")
+                                                  .arg(formatDate(m_loadedFrom))
+                                                  .arg(earlier)
+                                            : QString();
     const QString text =
         open == 1
             ? QStringLiteral("1 contrôle de sévérité forte n'est pas traité dans la période à "
-                             "valider. Valider quand même ?")
+                             "valider%1. Valider quand même ?")
+                  .arg(earlierNote)
             : QStringLiteral("%1 contrôles de sévérité forte ne sont pas traités dans la période "
-                             "à valider. Valider quand même ?")
-                  .arg(open);
+                             "à valider%2. Valider quand même ?")
+                  .arg(open)
+                  .arg(earlierNote);
     // The question defaults to No, so a stray Enter does not validate past severe flags.
     if (askQuestionDefaultNo(text))
         return true;
-    setStatus(QStringLiteral("Validation abandonnée : des contrôles sévères restent à traiter"));
-    // Opening the panel puts the open flags in front of the user.
+    setStatus(QStringLiteral("Validation abandonnée : des contrôles sévères restent à traiter") +
+              earlierNote);
+    // Opening the panel puts the open flags of the loaded window in front of the user.
     if (m_controls->isHidden())
         DeclencheControles();
+    // Looked up once the panel is shown, since showing it reads its flags again.
+    const int flag = firstOpenSevereFlag(*m_controls, *m_model, after, until);
+    if (flag >= 0)
+        m_controls->showFlag(flag);
     return false;
 }
 
